When the launcher's standard output is redirected to something that cannot take it, such as a file on a full disk, the emulated PC's DOS standard output is lost silently at the end. The user should get a message on standard error that gives the system's reason, so that a truncated file is not mistaken for a complete one.

PrintEndRows collects the DOS standard output into output and ends with a bare fwrite to stdout whose result is dropped. Checking that result alone would not be enough. When stdout is a file or a pipe it is normally fully buffered, so a short text only reaches stdio's buffer and fwrite reports success. The real write then happens when stdout is flushed, probably at program exit, and PrintEndRows has no way to report a failure there.

I therefore want the write and the flush checked together, at the point where the text is handed over. A small static function, WriteStandardOutput, compares the fwrite count with the size, calls fflush, and prints one line with strerror(errno) to stderr if either step fails. Going through WriteAll would be shorter, but it returns void, so the failure would still be hidden. Returning a status from PrintEndRows would change its declaration and its caller in main, which is more than a message needs. The exit status therefore stays outside this change. The direct use of fprintf and stderr also calls for including cstdio.

Take an output of "Bad command" and a line feed, 12 bytes, with stdout on a full device. Today fwrite normally returns 12, PrintEndRows returns, and nothing is said. With the check, fflush fails with ENOSPC and stderr gets "the DOS standard output could not be written in full: No space left on device". With stdout on a writable file, the same 12 bytes arrive and stderr stays empty. An output larger than the buffer can already fail inside fwrite; the count comparison catches that, and the flush is then skipped so that errno still belongs to the failed write.

An empty output still writes nothing, because the guard before the call stays. The one difference on success is that stdout is flushed inside PrintEndRows instead of later, so a reader that has closed its pipe is noticed at that point. A test should pin down two cases: a full device gives the message with its reason, and a normal file receives the exact bytes with no message.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 #include <fcntl.h>
@@ -291,6 +292,17 @@
         tcsetattr(TtyFd, TCSADRAIN, &SavedTermios);
 }
 
+// The DOS standard output onto the launcher's own, which may be a file or a
+// pipe. It is flushed here: a buffered write may fail only when it is
+// flushed, and at the program's exit nothing would tell the user of that.
+static void WriteStandardOutput(const std::string& output)
+{
+    size_t written = fwrite(output.data(), 1, output.size(), stdout);
+    if (written == output.size() && fflush(stdout) == 0)
+        return;
+    fprintf(stderr, "the DOS standard output could not be written in full: %s\n", std::strerror(errno));
+}
+
 void Terminal::PrintEndRows(const EmulatedPc& pc)
 {
     if (TtyFd < 0)
@@ -310,5 +322,5 @@
             AppendUtf8(output, mikGlyphs ? MikCodePoints[b] : Cp437CodePoints[b]);
     }
     if (!output.empty())
-        fwrite(output.data(), 1, output.size(), stdout);
-}
+        WriteStandardOutput(output);
+}
